In the built program, a failed read of the heat's local start time, HDMI event count, split compensation, or a box's split frame or dead-heat flag raises straight into the caller, so one damaged value can stop a whole heat from being read. Those failures should go to the error report, with the getter returning 0, an empty text or false. The goal compensation getter already reports a text that is not a number, but it still returns that text; it should return an empty text instead. Where traps are not armed, errors must still reach the caller.

The heat getters do not agree on what a failed read means. Kest_heat_start_local, Kest_start_HDMI_events, Kest_Split_compensation, Kest_split_frame and Kest_dead_heat are one-line forwards to Header(), so a RuntimeError from the header document leaves the getter and lands in whatever code is loading the heat. The existing comments say as much: the start time getter is a plain pass-through, "unlike the PC-tick and box getters below", and the split-frame and dead-heat getters are "not trapped, unlike the three box getters above". I see no reason in the values themselves for that split.

Kest_Goal_compensation has the opposite weakness. It is trapped, but it assigns the header text to result first and calls Is_Number_Text afterwards. When the check fails, Raise leaves the lambda, Trap hands the error to ZKX_Error_Handler, and the getter then returns result, which still holds the text it has just rejected. The operator gets a report and the caller gets the bad value anyway.

Take a recording whose stored local start time is "abc". The header read raises type mismatch, number 13. Today that exception passes through Kest_heat_start_local, and a caller without its own catch abandons the rest of the heat. With the read inside Trap, the built program reports error 13 under the location for Kest_heat_start_local, result keeps its initial 0, and the caller goes on to the next value. A readable value such as 52212345 comes back as 52212345 both before and after.

For goal compensation, take a stored "abc" again. Today the built program reports "Type mismatch" and returns "abc". If the text goes into a local first and is copied to result only after the check, the same single report is made and the getter returns an empty string. A stored "80" passes the check and is returned as "80" in both versions.

I use Trap with its default mode, not a try/catch that swallows the error. A damaged recording should still be reported, and Trap already supplies the location text and the report. Its default mode is TrapMode::Compiled, so when G_compiled is off the lambda simply runs and the exception travels on. Tests and development runs that expect a throw therefore keep getting one. TrapMode::Always would take that away, so I leave it alone.

The fallback values follow from the return types: 0 for the three int32_t getters, false for the dead-heat flag and an empty string for the compensation texts. For goal compensation I considered returning "0", but that would look like a real setting of no compensation. An empty text cannot be mistaken for a number. The cost is that 0 for the start time also means midnight and false also means no dead heat, so the return value alone does not reveal the failure. A caller that must know can compare Error_Reports_Made before and after the read.

I do not add a number check to Kest_Split_compensation. It returns whatever text is stored today, and a heat without a split may well hold something that is not a number there, though that would still have to be checked. Raising on it would create reports for recordings that now read quietly. Only a header read that itself fails is handled differently, and the comment beside the getter says that the text is otherwise returned as stored.

Callers can notice the difference in the built program. The debug report reads the start time and both compensations through small helper lambdas, which probably absorb exceptions and print a substitute. For a damaged start time it will now receive 0 and an error report will be made, and a failed split compensation read will likewise give an empty text and a report. Any other caller that catches these errors to choose its own fallback would need a look, because that catch no longer fires when traps are armed.

The setters stay as they are. A refused write has to reach the code that asked for it, and nothing about the read problem calls for hiding that. The signatures do not change either, so every call still compiles. The comments that describe the missing traps and the leaked text become false, so they are rewritten along with the getters. The class declaration marks trapping getters with a short remark, and the newly trapped ones should get the same remark when that header is next touched.

A test should switch G_compiled on, install a recorder with set_error_report_sink and damage one header element at a time. For each of the five newly trapped getters it should expect exactly one report and the fallback value. For goal compensation it should store "abc" and expect one report with number 13 and an empty result. The same reads with G_compiled off should still throw, and intact values should come back unchanged with no report.

@@ -25,9 +25,15 @@
 // --- Heat start ---------------------------------------------------------------------------
 
 void cls_VideoFile_handler::Kest_heat_start_local(int32_t ms) { Header().Kest_heat_start_Local_mill(ms); }
-// Plain pass-through with no Trap around it, unlike the PC-tick and box getters below, so whatever
-// the header read does on failure goes straight to the caller.
-int32_t cls_VideoFile_handler::Kest_heat_start_local() { return Header().Kest_heat_start_Local_mill(); }
+
+// Trapped like the PC-tick getter below: a start time that cannot be read is reported and gives 0,
+// so the caller can go on to the other values of the heat.
+int32_t cls_VideoFile_handler::Kest_heat_start_local() {
+    int32_t result = 0;
+    Trap(Of_Class("Kest_heat_start_local", kClass), [&] { result = Header().Kest_heat_start_Local_mill(); });
+    return result;
+}
+
 void cls_VideoFile_handler::Kest_start_DateTime(const std::string& dt) { Header().Kest_start_DateTime(dt); }
 std::string cls_VideoFile_handler::Kest_start_DateTime() { return Header().Kest_start_DateTime(); }
 
@@ -52,7 +58,13 @@
 }
 
 void cls_VideoFile_handler::Kest_start_HDMI_events(int32_t he) { Header().Kest_start_HDMI_events(he); }
-int32_t cls_VideoFile_handler::Kest_start_HDMI_events() { return Header().Kest_start_HDMI_events(); }
+
+// Trapped: 0 when the count cannot be read.
+int32_t cls_VideoFile_handler::Kest_start_HDMI_events() {
+    int32_t result = 0;
+    Trap(Of_Class("Kest_start_HDMI_events", kClass), [&] { result = Header().Kest_start_HDMI_events(); });
+    return result;
+}
 
 // --- Delays and lines ---------------------------------------------------------------------
 
@@ -69,22 +81,28 @@
 // same pattern.
 void cls_VideoFile_handler::Kest_Goal_compensation(const std::string& comp) { Header().Goal_Compensation(comp); }
 
-// The header text is stored in result before the number check, so a non-numeric value such as
-// "abc" is already in result when Raise runs inside Trap; which value the caller then sees depends
-// on Trap.
+// The header text reaches result only after the number check, so a non-numeric value such as
+// "abc" is reported by Trap and the caller gets an empty string, never the rejected text.
 std::string cls_VideoFile_handler::Kest_Goal_compensation() {
     std::string result;
     Trap(Of_Class("Kest_Goal_compensation", kClass), [&] {
-        result = Header().Goal_Compensation();
-        if (!Is_Number_Text(result)) Raise(err::TypeMismatch, "Type mismatch");
+        const std::string text = Header().Goal_Compensation();
+        if (!Is_Number_Text(text)) Raise(err::TypeMismatch, "Type mismatch");
+        result = text;
     });
     return result;
 }
 
-// Unlike the goal compensation getter, the split compensation getter does no number check and no
-// Trap.
 void cls_VideoFile_handler::Kest_Split_compensation(const std::string& comp) { Header().Split_Compensation(comp); }
-std::string cls_VideoFile_handler::Kest_Split_compensation() { return Header().Split_Compensation(); }
+
+// Trapped like the goal compensation getter, but without its number check: a text that can be read
+// is returned as it is stored.
+std::string cls_VideoFile_handler::Kest_Split_compensation() {
+    std::string result;
+    Trap(Of_Class("Kest_Split_compensation", kClass), [&] { result = Header().Split_Compensation(); });
+    return result;
+}
+
 void cls_VideoFile_handler::Kest_Goal_Finish(const std::string& line) { Header().Kest_Goal_Finish(line); }
 std::string cls_VideoFile_handler::Kest_Goal_Finish() { return Header().Kest_Goal_Finish(); }
 
@@ -154,11 +172,23 @@
     return result;
 }
 
-// The split-frame and dead-heat getters are not trapped, unlike the three box getters above.
 void cls_VideoFile_handler::Kest_split_frame(int16_t box, int32_t frame) { Header().Kest_split_frame(box, frame); }
-int32_t cls_VideoFile_handler::Kest_split_frame(int16_t box) { return Header().Kest_split_frame(box); }
+
+// Trapped like the three box getters above: 0 for a box whose split frame cannot be read.
+int32_t cls_VideoFile_handler::Kest_split_frame(int16_t box) {
+    int32_t result = 0;
+    Trap(Of_Class("Kest_split_frame", kClass), [&] { result = Header().Kest_split_frame(box); });
+    return result;
+}
+
 void cls_VideoFile_handler::Kest_dead_heat(int16_t box, bool dh) { Header().Kest_dead_heat(box, dh); }
-bool cls_VideoFile_handler::Kest_dead_heat(int16_t box) { return Header().Kest_dead_heat(box); }
+
+// Trapped as well: false for a box whose flag cannot be read.
+bool cls_VideoFile_handler::Kest_dead_heat(int16_t box) {
+    bool result = false;
+    Trap(Of_Class("Kest_dead_heat", kClass), [&] { result = Header().Kest_dead_heat(box); });
+    return result;
+}
 
 // --- File data and frame format -----------------------------------------------------------
 
